The preview test only counts the owner-drawn areas once a second text line is switched on, so a list that hands the owner four areas in wrong places, or leaves old preview pixels on a text line, can still pass. The test should verify where every row's area begins and ends in the painted window, both with a single preview and with second lines.

The test clears g_previewRects, sets RVP_SECONDLINE, pumps, and then checks that g_previewRects holds four rectangles. The rectangles themselves are ignored. The request for the rectangle of row 2 that follows says something about layout, but layout and the areas handed to the owner are separate results of the control. If the control computes the rows correctly and passes the owner a rectangle that starts too high or ends too early, the count is still 4. The first half is better, since it checks the recorded top and bottom, but it reads only one painted pixel, at kHeader + 2 * kRow + 15.

Concrete numbers show the gap. With kHeader 26 and kRow 20, the only preview in the first half covers y 66 up to 96. With second lines, row 0 starts at 26 and its area is 46 to 62, and row 1 starts at 62 with its area from 82 to 128, which is 16 pixels plus its own 30. Suppose row 1's area were handed over as 82 to 112. The present count check accepts that. The new check walks down from y 82, stops at 112 and fails against 128. The old strip also matters here: its pixels from 66 to 81 now lie on row 1's text line, so a repaint that forgets to clear that line would leave blue there, which the count does not notice either.

I could compare the recorded rectangles with expected ones, but g_previewRects does not say which row a rectangle belongs to, so that would tie the test to the paint order. It would also miss leftover pixels. Reading the window back avoids both problems, and Pixel and HasColour already do that work. A small helper, ExpectStrip, takes a row's top and the bounds of its area. It requires that the text line has no blue between x 20 and 40, then follows the blue at x 30 from the top of the area and expects it to end exactly at the bottom.

Walking until the colour changes covers both ends of the error: a short area stops early and a long one runs past the expected value. In the first half the helper replaces the single pixel read, and nothing is lost, because y 81 lies inside the range it walks. In the second half the loop takes each row's top from the bottom of the area before it, so an error in one area shows up against its own row, and a trace message names that row.

The count of four stays, because it still catches an area that is sent twice to the same place, which the pixels cannot show. The expected heights follow from the test's own arithmetic, where rows grow by a 16-pixel line and row 1 keeps its 30 pixels on top of that. I take it that row 1's two parts arrive as one rectangle, since four notifications for four rows leave no room for a second one. The rows are not selected in this test and their text is probably in the default colour, so pure blue should come only from the owner.

@@ -137,6 +137,17 @@
   return ReportHostProc(h, m, w, l);
 }
 
+// Checks one row against the blue strip that PreviewHostProc paints from 20 to 40 pixels in: none
+// of it on the row's text line, and all of it from areaTop down to areaBottom, which is excluded.
+void ExpectStrip(HWND h, int rowTop, int areaTop, int areaBottom) {
+  const COLORREF blue = RGB(0, 0, 255);
+  EXPECT_FALSE(HasColour(h, {20, rowTop, 40, areaTop}, blue)) << "blue on the text line";
+  // Follows the strip to its end, so an area that is too short or too long shows alike.
+  int y = areaTop;
+  while (Pixel(h, 30, y) == blue) ++y;
+  EXPECT_EQ(y, areaBottom) << "end of the owner's strip";
+}
+
 TEST_F(ReportTest, PreviewAreasAndSecondLinesAreTheOwners) {
   // Swapped in before the list exists, so that its first paint is recorded as well.
   SetWindowLongPtrW(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviewHostProc));
@@ -154,7 +165,7 @@
   // row heights below the header.
   EXPECT_EQ(g_previewRects[0].top, kHeader + 2 * kRow);
   EXPECT_EQ(g_previewRects[0].bottom, kHeader + 2 * kRow + 30);
-  EXPECT_EQ(Pixel(rep, 30, kHeader + 2 * kRow + 15), RGB(0, 0, 255));
+  ExpectStrip(rep, kHeader + kRow, kHeader + 2 * kRow, kHeader + 2 * kRow + 30);
   RECT r2{};
   ASSERT_TRUE(SendMessageW(rep, RVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r2)));
   EXPECT_EQ(r2.top, kHeader + 2 * kRow + 30);
@@ -163,6 +174,16 @@
   SendMessageW(rep, RVM_SETPROPERTY, RVP_SECONDLINE, 1);
   driver_.Pump();
   EXPECT_EQ(g_previewRects.size(), 4u);
+  // The count does not tell where the areas are, so each row's strip is read back. Part of the
+  // strip painted before lies on row 1's text line now and must be gone from there.
+  int rowTop = kHeader;
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const int areaTop = rowTop + kRow;
+    const int areaBottom = areaTop + 16 + (row == 1 ? 30 : 0);
+    ExpectStrip(rep, rowTop, areaTop, areaBottom);
+    rowTop = areaBottom;
+  }
   ASSERT_TRUE(SendMessageW(rep, RVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r2)));
   // Rows 0 and 1 each grow by a 16-pixel line, and row 1 keeps its 30-pixel preview on top of
   // that.
